Several of the transition screen tests pass even when the sequence they describe goes wrong. The unreachable-state case accepts any hide later than 60 frames, and the absent-target cases look only at the hide. The overlap case doesn't say when the second trigger's state switch happens, a late repeat of a function or event goes unseen, and the deactivation case stops watching before the hide would be due. These tests should fail when a midpoint comes at the wrong frame, runs twice, or survives deactivation, including when the manager is activated again. No existing check may become weaker.

The weakness is in how these tests observe a transition. Most of them wait for one condition to become true and then look at the final state, so anything that happens at the wrong moment in between, or after the last wait, leaves no trace. The manager's contract is an ordered sequence: cover, midpoint action, uncover, hide. A test of it has to check the order and the frames, and not only the result.

The unreachable-state case shows this most clearly. It triggers with `win` and asserts that the screen hides after more than 60 frames. `FramesUntil` waits up to 200 frames by default, so any hide from frame 61 to frame 200 satisfies the check. Suppose the manager played the uncovering clip twice when the machine refuses the switch. The hide would come at about 30 + 42 + 42 = 114 frames, and the present check would accept it. With the hide pinned to 72 with a tolerance of one frame, 114 fails.

The absent-target cases do pin the hide to 72, but they never look at the clips. A midpoint that waited the right time and forgot to start the uncovering clip would leave the screen covered and then make it vanish, and all four waits would still give 72. The user would see a jump where the test promises a normal transition. So the hide frame alone does not prove that the sequence was complete.

Both groups need the same observation, so I put it in one fixture helper, `ExpectWholeSequence`. It checks that the screen is shown with "Cover" current, waits for "Uncover" to become current, expects that at frame 30, and then expects the hide at 72 counted from the trigger. For the midpoint that forgets the uncovering clip, the wait for "Uncover" times out and gives -1, so the check against 30 fails. A label passed to `SCOPED_TRACE` tells me which trigger form broke, because the failing line is now inside the helper.

I considered just copying the two waits into each case. That would repeat the same arithmetic five or six times, and the sum of the two waits is the part that is easy to get wrong. The second wait starts at the midpoint, so only the sum of both can be compared with 72. Keeping that in one place is safer than tightening each case by hand.

The clip name is a sound marker even when several sequences follow one another in one test. After a finished sequence the current clip is still "Uncover", so a trigger that failed to restart the cover would make the first wait succeed too early. The helper checks for "Cover" before it steps, which catches that case directly. This relies on the trigger playing the covering clip before it returns, and the overlap case already depends on the same thing when it expects `CurrentTime()` to be 0 right after its trigger.

The overlap case has a subtler hole. It triggers a second sequence 20 frames into the first, waits for the hide, and then checks that `Current()` is `inGame`. Its message claims that the second sequence reached its midpoint before the hide, but nothing verifies which midpoint did the switch. If the target were kept in one shared member, the second trigger would overwrite it and the first sequence would switch the state at its own midpoint, 10 frames after the second trigger.

With that fault the present lines still pass: the hide comes 52 frames after the second trigger, 20 + 52 is 72, and the state is `inGame`. When I wait for the state first, the wait gives 10 instead of 30 and the test fails. In the correct program the switch comes at 30 and the hide 22 frames after it, so 20 + 30 + 22 is still 72. The existing assertions on the hide and on the final state keep their meaning.

The state form alone cannot show that each overlapping sequence runs its own action, because only one of the two has a target there. Two functions that record a number show it better. The first has to run about 10 frames after the second trigger and the second about 20 frames after that, and the record has to read 1 and then 1, 2. A shared slot would record 2 first. Since both sequences are over at frame 92, stepping 60 frames past the second midpoint also shows that neither function runs again.

I also want to watch what follows the earlier hide. The second sequence still has its own end to reach, 20 frames after the first one hides the screen. By the manager's contract that end only hides again, so the screen should stay hidden. I use `FramesUntil` with a limit of 30 and expect -1, which notices even a single frame on which the screen comes back. A plain check after 30 steps would miss a brief flash.

The function and event case stops at the frame where the event is first seen. The wait for the event only asks that `log.seen` is not empty, so an event raised twice in that frame passes, and so does a function called again when its sequence ends. The event's sequence has about 42 frames left at that point. Stepping 60 frames and then expecting one call and one raise covers both faults, and the hidden screen confirms that the first sequence has finished.

The deactivation case steps 10 frames, deactivates the manager's object and steps 60 more. That is 70 frames in total, enough to pass the midpoint at 30 but 2 frames short of the hide at 72. Stepping 90 instead reaches frame 100. `ScreenShown()` reads the screen's own active flag, which deactivating the parent does not touch, so it has to stay true if the sequence really stopped where it was.

A sequence that was merely suspended would still pass that test, because nothing activates the object again. Deactivation stops the routines of the whole subtree, so the old transition must not resume. I add a case that reactivates the manager after 5 inactive frames and watches 90 frames. A resumed sequence would switch the state 20 frames in and hide the screen at 62, so either would end the wait early. A fresh trigger then has to run in full and reach `inGame`, which shows that the manager still works.

One comment has to follow. `FramesUntil` says that its -1 fails the near and greater-than checks, but the greater-than check is replaced by a stricter one, and -1 now also serves as the expected answer where something must not happen. No check becomes weaker: a hide from 71 to 73 frames still implies more than 60. I keep the one-frame tolerance throughout, because the waits sum frame times and may round either way. I have not run any of this, so the new expectations rest on the manager's documented behaviour and on the timings the existing checks already pin.

@@ -73,12 +73,26 @@
   template <class F>
   int FramesUntil(F done, int limit = 200) {
     // A step is made before the first check, so a condition that already holds gives 1, not 0. The
-    // -1 of a timeout fails both the near and the greater-than checks below.
+    // -1 of a timeout fails the near checks below; where something must not happen within the limit,
+    // it is the expected answer.
     for (int frame = 1; frame <= limit; ++frame) {
       Step();
       if (done()) return frame;
     }
     return -1;
+  }
+  // Follows a lone sequence from its trigger to its end: the uncovering clip starts at frame 30 and
+  // the screen hides at frame 72. Call it right after the trigger; `form` names it in a failure.
+  void ExpectWholeSequence(const std::string& form) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(screen->anim->CurrentClip(), "Cover");
+    const int midpoint = FramesUntil([&] { return screen->anim->CurrentClip() == "Uncover"; });
+    EXPECT_NEAR(midpoint, 30, 1) << "the uncovering clip starts one cover length after the trigger";
+    EXPECT_TRUE(ScreenShown()) << "the screen stays while it uncovers";
+    // The second count starts at the midpoint, so only the sum is measured from the trigger.
+    const int hidden = FramesUntil([&] { return !ScreenShown(); });
+    EXPECT_NEAR(midpoint + hidden, 72, 1) << "the screen hides when the uncovering clip is over";
   }
 
   State* menu = nullptr;
@@ -118,25 +132,24 @@
 
 TEST_F(TransitionScreenManagerTest, StateWithoutAManualTransitionPlaysTheWholeAnimationAndChangesNothing) {
   manager->TriggerTransition(win);
-  // The covering clip alone takes 30 frames, so more than 60 shows that the uncovering clip ran as
-  // well.
-  EXPECT_GT(FramesUntil([&] { return !ScreenShown(); }), 60);
+  // The refused switch must not change the timing or the clips.
+  ExpectWholeSequence("state the machine cannot reach");
   EXPECT_EQ(Current(), menu);
 }
 
 TEST_F(TransitionScreenManagerTest, AbsentMidpointTargetsAreSkipped) {
   // The cast picks the event form; a bare nullptr would not say which overload is meant.
   manager->TriggerTransition(static_cast<Event*>(nullptr));
-  EXPECT_NEAR(FramesUntil([&] { return !ScreenShown(); }), 72, 1);
+  ExpectWholeSequence("no event");
   // A valid state is requested next, but there is no machine to pass it to.
   manager->stateMachine = nullptr;
   manager->TriggerTransition(inGame);
-  EXPECT_NEAR(FramesUntil([&] { return !ScreenShown(); }), 72, 1);
+  ExpectWholeSequence("no machine");
   // Calling an empty std::function throws, so the midpoint has to check it first.
   manager->TriggerTransition(std::function<void()>());
-  EXPECT_NEAR(FramesUntil([&] { return !ScreenShown(); }), 72, 1);
+  ExpectWholeSequence("empty function");
   manager->TriggerTransition();
-  EXPECT_NEAR(FramesUntil([&] { return !ScreenShown(); }), 72, 1);
+  ExpectWholeSequence("no argument");
   EXPECT_EQ(Current(), menu);
 }
 
@@ -152,6 +165,12 @@
   // midpoint falls near frame 60, before the first sequence hides the screen at 72.
   manager->TriggerTransition(changed);
   EXPECT_NEAR(FramesUntil([&] { return !log.seen.empty(); }), 30, 1);
+  // The event's sequence has about 42 frames left, and the first one ends before it. Running past
+  // both shows a midpoint action that is repeated later, for example at the end.
+  Step(60);
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_EQ(calls, 1) << "the function runs once";
+  EXPECT_EQ(log.seen.size(), 1u) << "the event is raised once";
 }
 
 TEST_F(TransitionScreenManagerTest, OverlappingTriggerRestartsTheCoverAndTheFirstToEndHides) {
@@ -162,9 +181,31 @@
   // can only come from the second.
   manager->TriggerTransition(inGame);
   EXPECT_EQ(screen->anim->CurrentTime(), 0.f) << "the covering clip starts again";
+  // A switch after only 10 frames would be the first sequence acting on the second one's target.
+  const int midpoint = FramesUntil([&] { return Current() == inGame; });
+  EXPECT_NEAR(midpoint, 30, 1) << "the switch waits for the second sequence's own midpoint";
   const int hidden = FramesUntil([&] { return !ScreenShown(); });
-  EXPECT_NEAR(20 + hidden, 72, 1) << "the first sequence hides the screen";
+  EXPECT_NEAR(20 + midpoint + hidden, 72, 1) << "the first sequence hides the screen";
   EXPECT_EQ(Current(), inGame) << "the second one reached its midpoint before that";
+  // The second sequence ends about 20 frames after this hide.
+  EXPECT_EQ(FramesUntil([&] { return ScreenShown(); }, 30), -1) << "the screen stays hidden";
+}
+
+TEST_F(TransitionScreenManagerTest, OverlappingFunctionsEachRunOnceAtTheirOwnMidpoint) {
+  std::vector<int> ran;
+  manager->TriggerTransition([&ran] { ran.push_back(1); });
+  Step(20);
+  manager->TriggerTransition([&ran] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty()) << "the second trigger does not hurry the first sequence";
+  // Both counts run on from the second trigger, which came at frame 20 of the first sequence.
+  const int first = FramesUntil([&] { return !ran.empty(); });
+  EXPECT_NEAR(20 + first, 30, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  const int second = FramesUntil([&] { return ran.size() > 1; });
+  EXPECT_NEAR(first + second, 30, 1);
+  // Past the end of both sequences, at frames 72 and 92.
+  Step(60);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TransitionScreenManagerTest, DeactivatingTheManagerStopsAPendingTransition) {
@@ -172,9 +213,26 @@
   // Ten of the 30 frames before the midpoint have passed, so the state switch is still pending.
   Step(10);
   manager->gameObject().SetActive(false);
-  // Long enough for the midpoint to have come if the sequence were still running.
-  Step(60);
-  EXPECT_EQ(Current(), menu);
+  // Up to frame 100: long enough for the midpoint at 30 and the hide at 72 to have come if the
+  // sequence were still running.
+  Step(90);
+  EXPECT_EQ(Current(), menu);
+  EXPECT_TRUE(ScreenShown()) << "the hide is stopped as well; the screen keeps its own flag";
+}
+
+TEST_F(TransitionScreenManagerTest, ReactivatedManagerDropsTheStoppedTransitionAndRunsANewOne) {
+  manager->TriggerTransition(inGame);
+  Step(10);
+  manager->gameObject().SetActive(false);
+  Step(5);
+  manager->gameObject().SetActive(true);
+  // A sequence that was only suspended would switch the state about 20 frames from here and hide
+  // the screen after about 62.
+  EXPECT_EQ(FramesUntil([&] { return Current() != menu || !ScreenShown(); }, 90), -1)
+      << "the stopped transition does not resume";
+  manager->TriggerTransition(inGame);
+  ExpectWholeSequence("trigger after the reactivation");
+  EXPECT_EQ(Current(), inGame);
 }
 
 }  // namespace
